The rename run tests check rows and trees, but only for runs that nobody stops, on file systems that offer the no-overwrite rename. Nothing covers a stopped run, several workers, the announcement of planned renames, the fallbacks, or the journals' folder that must be left alone. The dry run is checked on one pair of names, without comparing it to the real run. Failed rows are accepted whatever reason they carry. Please cover these promises, and make sure that the counters and reasons agree with the rows, so that a regression there shows up here.

The fixture's `RunWith` clears the sink, calls `Run` and returns `sink.rows`. The tests then compare those rows, the tree and sometimes the counters. A window or a command line relies on more than that: the reason beside a failed row, the announcement of a batch, the effect of a stop request, and a dry run that predicts the real one. `RenameRun.h` and `DryRunFileSystem.h` promise all of this, so this is where I want it pinned.

The first weakness is that counters and rows are checked separately, where they are checked at all. `RunWith` hands back the rows and never relates them to `counters`. A run that reports two `rkFileRenamed` rows and counts one file passes unless that particular test also states the count. The counters are a tally of the successful rows, so the relation can be checked once in the fixture instead of being repeated as numbers in each test.

I put that check in `ExpectReportAgrees`, which takes a `RecordingSink`, counts the file and folder rows and compares the totals with the counters. It also requires a reason other than `FailReason::None` exactly when the row is `rkFailed`. It takes the sink as a parameter because the swapped-folder test and the second of the new stop tests report to a sink of their own, not to the fixture's.

The second weakness is that a failure is accepted for any cause. In the collision test the loop only asks for `rkFailed`. If all three newcomers failed with `FailReason::NotFound`, the present lines would still pass, although the user would read a wrong explanation. With the new line, `sink.reasons` must be three times `FailReason::TargetExists`, so that case fails. For `___` and `_._` the expected reason is `InvalidName`, because the rules leave an empty name and a lone dot.

Beside those two names there is a related refusal with its own reason. With underscores removed, `_.txt` becomes `.txt`, which is a valid name but would hide a visible file. The new test expects one failed row with `.txt` as the new name and `FailReason::WouldHide`, and the file still in place. It sits right after the empty and dot names, because the three are easily confused.

For the dry run, the existing test checks that letter case is compared as the wrapped file system does, on a single row. The broader promise is that a dry run shows the rows a real run would. I considered running a preview inside `RunWith` for every test, but that would also send missing folders and planned faults through the dry run, where the agreement is less clearly defined. A small table of ordinary trees states the intent better.

Each entry of that table is previewed with one worker, previewed again with four, and then really renamed with four. All three must give equal rows in equal order. Doing both previews first matters: the tree does not change between them, so the directory order is the same and a difference can only come from the workers. The snapshot comparison before the real run shows that neither preview touched the tree.

The collision entry of the table is the most telling one. With spaces and underscores removed, `b_.txt` and `b .txt` both want `b.txt`, which does not exist at first. One of them gets the name and the other must fail, so the preview has to remember a name that it only pretended to give. I do not state which file wins, since that depends on the listing order; the equality of the rows is enough.

Stopping needs two tests. A request made before the run must leave no rows, an unchanged tree and `Stopped` set. A request made while the first row is appended must leave exactly that one rename. `ChangingSink` already runs a function once after the first row, so its `change` can simply call `stop.Request()`. I set `Jobs` to 1 there, because the claim about one row is about a single sequence of renames.

In that second test the expected tree cannot be written down in advance, as any of `č.txt`, `ř.txt` and `š.txt` may come first. So I take the snapshot before the run and move the key of the file that the row names. If the row says `č.txt` became `c.txt`, the expected tree holds `Léto/c.txt` with the content `Léto/č.txt`, the other two files keep their accents, and so does `Léto`. A normal run afterwards must rename the remaining two files and the folder.

On file systems without the no-overwrite rename, a run takes a fallback. `FaultySyscalls` already offers `renameFlags` and `hardLinks` for this, so the test only sets them. Files go through `LinkThenUnlink` where hard links exist and through `CheckThenRename` where they do not, while folders use `CheckThenRename` in both cases. Two files and two folders are renamed, yet the sink must hear of exactly two fallbacks, one per kind. I leave the folder path in the notice unchecked, because its exact form is not what this test is about.

The tree for that test also has `C.txt` beside `Č.txt`. The fallbacks are the place where replacing an entry would be easiest to do by accident, so the final snapshot requires both files with their own contents. It also shows any placeholder or temporary name left behind, because an extra entry would make the maps differ.

The announcement of renames is what a journal depends on, so I check it as a nested structure. A sink keeps a stack of open batches and matches each row with the next planned rename of the innermost one. That accepts a subfolder's batch between two rows of its parent, which the interface allows, but it rejects a row that was not announced, one that comes out of order, and a batch that closes with renames outstanding.

Finally, a run that is given the journals' folder must neither enter nor rename it, nor rename a folder that holds it. With the journals in `Účty/Žurnály`, the file `Účty/ř.txt` still becomes `r.txt` and `Úkoly` becomes `Ukoly`, while `Účty`, `Žurnály` and the file inside keep their accents. This gives two files and one folder in the counters, and one notice to the sink. All the new expectations follow from the documented interface, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the rename over real temporary trees and checks the rows the sink records, the run counters
  * and a snapshot of the tree afterwards. Build adds entries and records the multiset of file
  * contents, so ExpectNoFileLost can show that collisions and failed renames never drop or merge a
- * file. RunWith wraps the chosen Syscalls in a FileSystemPosix, clears the sink and calls Run.
+ * file. RunWith wraps the chosen Syscalls in a FileSystemPosix, clears the sink and calls Run;
+ * Preview does the same through a DryRunFileSystem. Both hold the counters and the reasons
+ * against the rows (ExpectReportAgrees).
  * Fault-injecting or case-insensitive syscalls are used where a failure or a case-blind file
  * system has to be shown. In snapshots, folders end in a slash, each file's content is its
  * original relative path, and each link is shown as "-> target".
@@ -24,6 +26,8 @@
 
 namespace {
 
+using tovana::FailReason;
+using tovana::RenameMethod;
 using tovana::RenameOptions;
 using tovana::rkDirRenamed;
 using tovana::rkFailed;
@@ -49,6 +53,7 @@
         tovana::FileSystemPosix fileSystem(calls);
         sink = {};
         tovana::Run(options, fileSystem, sink, counters);
+        ExpectReportAgrees(sink);
         return sink.rows;
     }
 
@@ -69,6 +74,31 @@
     // present as often as before.
     void ExpectNoFileLost() const {
         EXPECT_EQ(tovana::test::Contents(tree.root()), contentsBefore);
+    }
+
+    // The rows of a dry run over the real tree; the sink and the counters are left as it set them.
+    std::vector<Row> Preview(const RenameOptions& options) {
+        tovana::FileSystemPosix real;
+        tovana::DryRunFileSystem dry(real);
+        sink = {};
+        tovana::Run(options, dry, sink, counters);
+        ExpectReportAgrees(sink);
+        return sink.rows;
+    }
+
+    // The counters are the tally of the successful rows, and a row has a reason exactly when it
+    // failed.
+    void ExpectReportAgrees(const tovana::test::RecordingSink& told) const {
+        int files = 0;
+        int folders = 0;
+        for (std::size_t i = 0; i < told.rows.size(); ++i) {
+            const Row& row = told.rows[i];
+            files += row.kind == rkFileRenamed ? 1 : 0;
+            folders += row.kind == rkDirRenamed ? 1 : 0;
+            EXPECT_EQ(told.reasons[i] != FailReason::None, row.kind == rkFailed) << row.path;
+        }
+        EXPECT_EQ(counters.FileCount, files);
+        EXPECT_EQ(counters.DirCount, folders);
     }
 
     // Absolute path of an entry under the tree, in the form the rows carry.
@@ -157,6 +187,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.kind, rkFailed) << row.path;
     }
+    EXPECT_EQ(sink.reasons, std::vector<FailReason>(3, FailReason::TargetExists));
     EXPECT_EQ(counters.FileCount, 0);
     ExpectNoFileLost();
     // The entry that already held the target name is the one left with its own content.
@@ -186,7 +217,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, rkFailed);
     EXPECT_EQ(rows[1].kind, rkFailed);
+    EXPECT_EQ(sink.reasons, std::vector<FailReason>(2, FailReason::InvalidName));
     ExpectNoFileLost();
+}
+
+// Without its underscore _.txt would be called .txt: a valid name, but one that hides the file.
+TEST_F(RenameRunTest, NameThatWouldHideAVisibleFileIsRefused) {
+    Build({"_.txt"});
+    RenameOptions o = Options(false, false);
+    o.RemoveUnderline = true;
+    const std::vector<Row> expected = {{P("_.txt"), rkFailed, ".txt"}};
+    EXPECT_EQ(RunWith(o), expected);
+    EXPECT_EQ(sink.reasons, std::vector<FailReason>(1, FailReason::WouldHide));
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"_.txt", "_.txt"}}));
 }
 
 // Links are renamed like any other entry, but the walk never passes through them, so the file in
@@ -308,6 +351,57 @@
     EXPECT_EQ(tree.Snapshot(), (Tree{{"CAJ.TXT", "CAJ.TXT"}, {"Čaj.txt", "Čaj.txt"}}));
 }
 
+// A tree below Léto, the chosen folder, and the rules to run over it.
+struct PreviewCase {
+    const char* label;
+    std::vector<const char*> entries;
+    void (*choose)(RenameOptions& options);
+};
+
+class PreviewedRun : public RenameRunTest, public testing::WithParamInterface<PreviewCase> {};
+
+// A dry run shows the rows of the real run, in the same order, however many workers either has.
+TEST_P(PreviewedRun, ShowsTheRowsOfTheRealRun) {
+    for (const char* entry : GetParam().entries) {
+        tree.Add(entry);
+    }
+    contentsBefore = tovana::test::Contents(tree.root());
+    const Tree before = tree.Snapshot();
+    RenameOptions o = Options(true, true);
+    o.Path = P("Léto");
+    GetParam().choose(o);
+    // Both previews come before the real run, over one unchanged tree, so the folders are listed
+    // in the same order each time.
+    o.Jobs = 1;
+    const std::vector<Row> expected = Preview(o);
+    EXPECT_FALSE(expected.empty());
+    o.Jobs = 4;
+    EXPECT_EQ(Preview(o), expected);
+    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_EQ(RunWith(o), expected);
+    EXPECT_NE(tree.Snapshot(), before);
+    ExpectNoFileLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, PreviewedRun,
+    testing::Values(PreviewCase{"NestedFolders",
+                                {"Léto/Žár/Únor/č.txt", "Léto/Žár/ř.txt", "Léto/Šum/š.txt",
+                                 "Léto/ž.txt"},
+                                [](RenameOptions&) {}},
+                    // b.txt is free at first: one of its two claimants gets it, the other fails.
+                    PreviewCase{"Collisions",
+                                {"Léto/C.txt", "Léto/Č.txt", "Léto/b_.txt", "Léto/b .txt",
+                                 "Léto/Žár/x.txt", "Léto/Zar/y.txt"},
+                                [](RenameOptions& options) {
+                                    options.RemoveSpace = true;
+                                    options.RemoveUnderline = true;
+                                }},
+                    PreviewCase{"UpperCase",
+                                {"Léto/ł.txt", "Léto/a.txt", "Léto/A.TXT", "Léto/úl/b.txt"},
+                                [](RenameOptions& options) { options.ToUpperCase = true; }}),
+    tovana::test::CaseLabel());
+
 TEST_F(RenameRunTest, HardLinkedCaseTwinsAreNeitherMergedNorLost) {
     // Two names of one file that differ only in case: the first step of the two-step rename
     // succeeds, the second finds the twin, and the entry goes back to its old name.
@@ -371,6 +465,55 @@
     std::function<void()> change;
 };
 
+TEST_F(RenameRunTest, StopRequestedBeforeTheRunLeavesEverythingAlone) {
+    Build({"Léto/č.txt"});
+    const Tree before = tree.Snapshot();
+    RenameOptions o = Options(true, true);
+    o.Path = P("Léto");
+    tovana::StopRequest stop;
+    stop.Request();
+    tovana::FileSystemPosix fileSystem;
+    tovana::Run(o, fileSystem, sink, counters, stop);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(counters.Stopped);
+    ExpectReportAgrees(sink);
+    EXPECT_EQ(tree.Snapshot(), before);
+}
+
+// The rename that was reported stands, nothing after it happens, and a later run does the rest.
+TEST_F(RenameRunTest, StopRequestedAtTheFirstRowKeepsThatRenameOnly) {
+    Build({"Léto/č.txt", "Léto/ř.txt", "Léto/š.txt"});
+    Tree expected = tree.Snapshot();
+    RenameOptions o = Options(true, true);
+    o.Path = P("Léto");
+    o.Jobs = 1;
+    tovana::StopRequest stop;
+    ChangingSink changing;
+    changing.change = [&] { stop.Request(); };
+    tovana::FileSystemPosix fileSystem;
+    tovana::Run(o, fileSystem, changing, counters, stop);
+    ASSERT_EQ(changing.rows.size(), 1u);
+    EXPECT_EQ(changing.rows[0].kind, rkFileRenamed);
+    EXPECT_TRUE(counters.Stopped);
+    ExpectReportAgrees(changing);
+    // Any of the three may be listed first; the row tells which one has its new name.
+    for (const std::string old : {"Léto/č.txt", "Léto/ř.txt", "Léto/š.txt"}) {
+        if (P(old) == changing.rows[0].path) {
+            expected.erase(old);
+            expected["Léto/" + changing.rows[0].newName] = old;
+        }
+    }
+    EXPECT_EQ(tree.Snapshot(), expected);
+
+    RunWith(o);
+    EXPECT_EQ(counters.FileCount, 2);
+    EXPECT_EQ(counters.DirCount, 1);
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"Leto/", ""},
+                                     {"Leto/c.txt", "Léto/č.txt"},
+                                     {"Leto/r.txt", "Léto/ř.txt"},
+                                     {"Leto/s.txt", "Léto/š.txt"}}));
+}
+
 // One way the tree is altered after the first row, the kind the chosen folder's row must then
 // have, and the tree expected at the end.
 struct SwapCase {
@@ -400,6 +543,7 @@
     const std::vector<Row> expected = {{P("a/Čeština/č.txt"), rkFileRenamed, "c.txt"},
                                        {P("a/Čeština"), GetParam().lastRow, "Cestina"}};
     EXPECT_EQ(changing.rows, expected);
+    ExpectReportAgrees(changing);
     Tree after = GetParam().after;
     // Expected trees write the link target as ROOT/victim; it is replaced with the real absolute
     // path before comparing.
@@ -484,6 +628,116 @@
                                          LinkCase{"SubfoldersRenamed", true, true}),
                          tovana::test::CaseLabel());
 
+// A file system without the no-overwrite rename, and how files are renamed there instead.
+struct FallbackCase {
+    const char* label;
+    bool hardLinks;
+    RenameMethod forFiles;
+};
+
+class WithoutNoReplace : public RenameRunTest, public testing::WithParamInterface<FallbackCase> {};
+
+// The fallbacks give the names the no-overwrite rename would, replace nothing, leave no entry of
+// their own behind, and are told once for files and once for folders.
+TEST_P(WithoutNoReplace, RenamesTheSameAndTellsEachFallbackOnce) {
+    Build({"Léto/C.txt", "Léto/Č.txt", "Léto/ř.txt", "Léto/Žár/š.txt"});
+    tovana::test::FaultySyscalls calls;
+    calls.renameFlags = false;
+    calls.hardLinks = GetParam().hardLinks;
+    RenameOptions o = Options(true, true);
+    o.Path = P("Léto");
+    RunWith(o, calls);
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"Leto/", ""},
+                                     {"Leto/C.txt", "Léto/C.txt"},
+                                     {"Leto/r.txt", "Léto/ř.txt"},
+                                     {"Leto/Zar/", ""},
+                                     {"Leto/Zar/s.txt", "Léto/Žár/š.txt"},
+                                     {"Leto/Č.txt", "Léto/Č.txt"}}));
+    EXPECT_EQ(counters.FileCount, 2);
+    EXPECT_EQ(counters.DirCount, 2);
+    // Folders come after their contents, so the fallback for files is met first.
+    ASSERT_EQ(sink.fallbacks.size(), 2u);
+    EXPECT_FALSE(sink.fallbacks[0].folder);
+    EXPECT_EQ(sink.fallbacks[0].method, GetParam().forFiles);
+    EXPECT_TRUE(sink.fallbacks[1].folder);
+    EXPECT_EQ(sink.fallbacks[1].method, RenameMethod::CheckThenRename);
+    EXPECT_EQ(calls.openDescriptors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, WithoutNoReplace,
+    testing::Values(FallbackCase{"HardLinks", true, RenameMethod::LinkThenUnlink},
+                    FallbackCase{"NoHardLinks", false, RenameMethod::CheckThenRename}),
+    tovana::test::CaseLabel());
+
+// Holds each row against the renames announced ahead: it must be the next one of the innermost
+// open batch, and a batch closes only when all its renames were reported.
+class PlanCheckingSink : public tovana::test::RecordingSink {
+  public:
+    void BeginRenames(const std::vector<tovana::PlannedRename>& planned) override {
+        open.push_back(planned);
+    }
+    void Append(tovana::LogEntry&& entry) override {
+        RecordingSink::Append(std::move(entry));
+        const Row& row = rows.back();
+        ASSERT_FALSE(open.empty()) << row.path;
+        std::vector<tovana::PlannedRename>& batch = open.back();
+        ASSERT_FALSE(batch.empty()) << row.path;
+        EXPECT_EQ(batch.front().Path, row.path);
+        EXPECT_EQ(batch.front().NewName, row.newName);
+        if (row.kind != rkFailed) {
+            EXPECT_EQ(batch.front().IsFolder, row.kind == rkDirRenamed) << row.path;
+        }
+        batch.erase(batch.begin());
+    }
+    void EndRenames() override {
+        ASSERT_FALSE(open.empty());
+        EXPECT_TRUE(open.back().empty());
+        open.pop_back();
+    }
+    std::vector<std::vector<tovana::PlannedRename>> open;
+};
+
+TEST_F(RenameRunTest, EveryRenameIsAnnouncedBeforeItsRow) {
+    Build({"Léto/C.txt", "Léto/Č.txt", "Léto/Žár/š.txt", "Léto/Šum/ř.txt"});
+    RenameOptions o = Options(true, true);
+    o.Path = P("Léto");
+    o.Jobs = 1;
+    PlanCheckingSink checking;
+    tovana::FileSystemPosix fileSystem;
+    tovana::Run(o, fileSystem, checking, counters);
+    // Three files, of which Č.txt fails, the two subfolders and the chosen folder.
+    EXPECT_EQ(checking.rows.size(), 6u);
+    EXPECT_TRUE(checking.open.empty());
+    ExpectReportAgrees(checking);
+}
+
+// Counts how often the run says that it leaves the journals alone.
+class JournalSink : public tovana::test::RecordingSink {
+  public:
+    void JournalsLeftAlone(const std::string&) override { ++told; }
+    int told = 0;
+};
+
+// Žurnály is neither entered nor renamed, and Účty, which holds it, keeps its name too. Everything
+// else is renamed as usual, the file beside the journals included.
+TEST_F(RenameRunTest, JournalsFolderAndTheFolderHoldingItKeepTheirNames) {
+    Build({"Účty/Žurnály/č.txt", "Účty/ř.txt", "Úkoly/š.txt"});
+    JournalSink journals;
+    tovana::FileSystemPosix fileSystem;
+    const tovana::StopRequest never;
+    tovana::Run(Options(true, true), fileSystem, journals, counters, never, P("Účty/Žurnály"));
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"Ukoly/", ""},
+                                     {"Ukoly/s.txt", "Úkoly/š.txt"},
+                                     {"Účty/", ""},
+                                     {"Účty/r.txt", "Účty/ř.txt"},
+                                     {"Účty/Žurnály/", ""},
+                                     {"Účty/Žurnály/č.txt", "Účty/Žurnály/č.txt"}}));
+    EXPECT_EQ(counters.FileCount, 2);
+    EXPECT_EQ(counters.DirCount, 1);
+    EXPECT_EQ(journals.told, 1);
+}
+
 TEST_F(RenameRunTest, TwoRunsCountSeparately) {
     Build({"č.txt", "ř.txt"});
     RenameOptions o = Options(false, false);
